The pet tests cover how a pet follows its owner on its own, but not a direct call to `MoveNearOwner`. Pin down that a pet can be placed beside its owner at once, and that an order given during a walk is ignored unless forced.

`PetChar::MoveNearOwner` takes two flags, `now` and `force`. With `now`, the pet goes straight to a point 1 unit from its owner. Otherwise it walks there, and the walk is refused while the pet moves, waits or dashes, unless `force` is set. The walking test just before this place only lets frames run until the bird is near and has stopped, then checks that it stays at `rest`. It neither asks for an immediate placement nor gives a second order during a walk, so a mistake in either flag could probably go unnoticed.

I call `MoveNearOwner` directly instead of provoking it through `UpdateState`. The follow step only acts when the pet is free to walk, so it is a poor way to reach the refused and forced cases. I use two tests because the flags answer different questions: one looks at the pet's position, the other at its `MovePos`. The description at the top of the file lists what the tests cover, so it has to mention these cases too.

The destination is a random point on a circle round the owner, so no check may expect fixed coordinates. For the immediate case, a bird at (6, 0, 0) with its owner at the origin must be 1 unit away right after the call, before any frame runs. That is inside the near limit of 1.5, so `IsNearOwner` must hold as well.

For the walk, comparing two random points round the same owner would be weak, because they could land close together. I therefore move the owner from the origin to (0, 10, 0) after one frame of walking. An unforced order must leave `MovePos` at the first point, which lies 1 unit from the origin and so at least 9 units from the new owner position. A forced order must give a point 1 unit from (0, 10, 0). The two outcomes cannot be confused whatever the generator draws. No frame runs after the owner moves, so the pet's own follow step cannot interfere.

@@ -1,5 +1,6 @@
 // The player's pets on the test rig: how near counts as near, where a pet walks back to and
-// when it does not, the dragon's target sharing (not at a monster that only stands about),
+// when it does not, its placing beside the owner at once and the forced change of a walk,
+// the dragon's target sharing (not at a monster that only stands about),
 // its fire while the player holds the button, a pet's hits turning monsters on its owner,
 // and that nobody can hurt or target a pet.
 
@@ -111,6 +112,27 @@
     EXPECT_EQ(bird->Trans->position(), rest) << "near: no new walk";
 }
 
+TEST_F(PetCharTest, APetCanBePlacedBesideItsOwnerAtOnce) {
+    auto* bird = MakePet<Monster_PetBird>({6, 0, 0});
+    bird->MoveNearOwner(true, false);
+    // No frame runs in between, so the pet cannot have walked there.
+    EXPECT_NEAR(Vector3::Distance(bird->Trans->position(), player->Trans->position()), 1.0f, 1e-4f);
+    EXPECT_TRUE(bird->IsNearOwner());
+}
+
+TEST_F(PetCharTest, AWalkUnderWayIsReplacedOnlyByAForcedOrder) {
+    auto* bird = MakePet<Monster_PetBird>({6, 0, 0});
+    bird->MoveNearOwner(false, false);
+    Frames(1);
+    const Vector3 first = bird->MovePos;
+    // The owner moves far enough that a point beside it cannot be mistaken for the first one.
+    player->Trans->SetPosition(Vector3(0, 10, 0));
+    bird->MoveNearOwner(false, false);
+    EXPECT_EQ(bird->MovePos, first) << "still on its first walk";
+    bird->MoveNearOwner(false, true);
+    EXPECT_NEAR(Vector3::Distance(bird->MovePos, player->Trans->position()), 1.0f, 1e-4f);
+}
+
 TEST_F(PetCharTest, PetsDoNotFollowWhileTheOwnerDropsInNorWithoutAValidOwner) {
     // Both pets start 4 units away, well past the 1.5 limit, so they would set off if the owner's
     // state did not hold them back.
